When the pointer places the end of a two-point line, the line and the command panel can disagree. A mouse move converts the snapped point to a length and an angle and then computes the end back from them, so the end can miss that point by a rounding error. A right click that finishes the line vertically or horizontally leaves the panel showing the measures of the slanted line before it. The end should be exactly the point the pointer gives, and the panel should show the finished line's real length and angle. Typed values should work as they do now.

The command has three ways to set the free end of the line: a mouse move, a right click after a menu choice, and a value typed into the panel. Each of them has to leave two things in agreement, namely the point at index 1 of the outline and the pair of values in the panel. At present only the typed entry does this in the right direction. The mouse move takes a detour that costs precision, and the right click updates the point but not the panel.

In the `mouseMoved` hook, the point is first measured with `KRVDistanceBetweenPoints` and `KRVAngleOfLine`, and both results go into the panel. `setLastPointToNewObject` then reads them back and computes the end with `KRVPointAtDistanceAndAngle`. The point that the hook received is never stored in the line itself. A conversion to length and angle and back goes through a square root and trigonometric functions, so in floating point it does not in general return the numbers it started from.

Take a start of (0, 0) and a pointer at (3, 4). The panel gets a length of 5 and an angle of about 53.13 degrees, and the end becomes 5 times the cosine and 5 times the sine of that angle. Each product is very close to 3 or 4, but either may differ in its last digits. The error is invisible on the sheet, yet it matters, because the creation loop hands the hook a snapped point. A user who snaps to an existing vertex expects the new line to end on that vertex, not merely beside it.

The `rightMouseDown` hook has the opposite fault. It builds the end directly, with one coordinate from the start and the other from the click, and puts it into the outline unchanged. It writes nothing to the panel, however, so the length and angle there still come from the last mouse move or the last typed entry.

The example in that hook's own comment shows the effect. With a start of (10, 20) and a click at (13, 50), the vertical choice ends the line at (10, 50), which is 30 long at 90 degrees. If the last move was also at (13, 50), the panel still shows about 30.15 and 84.29 degrees, the measures of a slanted line that no longer exists. After the change the same click leaves 30 and 90 in the panel, and the line's end stays at (10, 50).

Both faults have one cause: there is no single operation for an end given by the pointer. I therefore want one helper that takes the line, the start and the end, writes the measured length and angle to the panel, puts the end into the outline unchanged and remakes the bounds. The move passes its point, and the right click passes the point it has locked to an axis. Neither hook can then update one side and forget the other.

An obvious alternative is to have the right click set the panel and then call `setLastPointToNewObject`, as the move does today. That would correct the panel but spread the rounding to a place that is free of it. A vertical line is the worst case, because the cosine of 90 degrees computed from a rounded value of pi is not exactly zero. The x of the end could then differ slightly from the x of the start, and a line that the user asked to be vertical would not be quite vertical.

Typed entries must keep the computed end, because there the length and angle are the input and no point exists. `setLastPointToNewObject` is also public, so it keeps its behaviour and still leaves the bounds to its caller. I only want its comment to say that it serves typed values and why a pointer's end does not go through it. The typed path and the new helper both have to remake the bounds and announce the change, so a small second helper holds those two calls.

The helpers belong in the unnamed namespace, beside the panel keys and `lineValues()`. The command's class declaration then stays as it is, and the helper can write to the panel through the same two keys that `setLength` and `setAngle` use. The comment at the top of the file says that mouse moves rebuild the end from the two values. That stops being true, so it has to describe the two directions instead.

A few edge cases need thought. A typed value still holds only until the next move, since every move measures again. Typing a length after a move still extends the line along its current angle, because the panel holds the angle measured to the exact end. If the vertical choice is made with a click level with the start, the end coincides with the start and the panel gets a length of 0. The hook still returns `Finish`, and `finish()` drops a shape without extent, so the outcome for the drawing does not change.

One further difference is the z coordinate. After a move the end takes the z of the pointer's point, as the right click already does, whereas today it takes whatever `KRVPointAtDistanceAndAngle` returns. For snapped points on the sheet the two are probably equal, but this still has to be checked. The exact point is the right answer in any case, because the end is meant to be the snapped point itself.

A test should drive a move to a point such as (3, 4) from (0, 0) and compare the end's coordinates without a tolerance, then check that the panel holds 5 and about 53.13. A second test should finish the line from (10, 20) vertically with a right click at (13, 50) and expect the end (10, 50) with 30 and 90 in the panel. Its horizontal counterpart should expect (13, 20) with 3 and 0. A last test should type a length after a move and confirm that the end still follows the panel's angle.

@@ -1,9 +1,11 @@
 /*
- * Draws a two-point line whose free end is computed from a length and an angle kept in the shared
- * command panel rather than in the command. Mouse moves and typed entries both write those two
- * values, then rebuild the end from them and the start point. The context menu's actions only set
- * flags, which the right-click hook reads to fix the end and finish. The line under way is held in
- * a member only while the creation loop runs, so that text entry can reach it.
+ * Draws a two-point line whose length and angle are kept in the shared command panel rather than in
+ * the command. The free end and those two values are set together, in one of two directions. The
+ * pointer gives the end itself: the point goes into the line unchanged, and the panel takes the
+ * length and angle measured to it. A typed entry gives one of the values: the end is then computed
+ * from both values and the start point. The context menu's actions only set flags, which the
+ * right-click hook reads to fix the end and finish. The line under way is held in a member only
+ * while the creation loop runs, so that text entry can reach it.
  */
 #include "commands/create/KRVCreateLineByMouseCommand.h"
 
@@ -29,6 +31,24 @@
 KRVCommandViewController& lineValues()
 {
     return KRVCommandViewController::sharedCommandViewController();
+}
+
+// To be called after each change of the free end, whether the pointer or a typed value moved it.
+void refreshLine(KRVPolygon& line)
+{
+    line.makeRealBounds();
+    line.didChangeBounds();
+}
+
+// Puts the free end at a point given by the pointer and the measures of the line in the panel.
+// The point is stored as it is, not computed back from the length and angle: that would move a
+// snapped end off its target by a rounding error and tilt a vertical line.
+void setLineEndToPoint(KRVPolygon& line, KRVPoint start, KRVPoint end)
+{
+    lineValues().setDouble(KRVDistanceBetweenPoints(start, end), lineLengthKey);
+    lineValues().setDouble(KRVAngleOfLine(start, end), lineAngleKey);
+    line.outLine()->replacePointAtIndex(1, end);
+    refreshLine(line);
 }
 
 } // namespace
@@ -68,7 +88,9 @@
 
 void KRVCreateLineByMouseCommand::setLastPointToNewObject(KRVPolygon& line) const
 {
-    // With start (5, 5), length 10 and angle 90 the end lands on (5, 15).
+    // For typed values, where the length and angle are all there is. An end given by the pointer
+    // goes through setLineEndToPoint, which keeps the exact point.
+    // With start (5, 5), length 10 and angle 90 the end lands on (5, 15), up to rounding.
     line.outLine()->replacePointAtIndex(1, KRVPointAtDistanceAndAngle(length(), angle(), m_oStart));
 }
 
@@ -103,12 +125,9 @@
 
     KRVCreationLoop::Hooks hooks;
     hooks.mouseMoved = [this](const pf::Event&, KRVPoint point) {
-        // Through the panel: a value typed while the line grows holds until the next move.
-        setLength(KRVDistanceBetweenPoints(m_oStart, point));
-        setAngle(KRVAngleOfLine(m_oStart, point));
-        setLastPointToNewObject(*m_newObject);
-        m_newObject->makeRealBounds();
-        m_newObject->didChangeBounds();
+        // Each move measures the line anew, so a value typed while the line grows holds until the
+        // next move.
+        setLineEndToPoint(*m_newObject, m_oStart, point);
     };
     hooks.rightMouseDown = [this, view](const pf::Event& click, KRVPoint point) {
         rightMouseDown(click, view);
@@ -118,9 +137,9 @@
         // click (13, 50) give (10, 50) for vertical.
         const KRVPoint end{m_xOnlyVirticalValue ? m_oStart.x : point.x,
                            m_xOnlyHorizontalValue ? m_oStart.y : point.y, point.z};
-        m_newObject->outLine()->replacePointAtIndex(1, end);
-        m_newObject->makeRealBounds();
-        m_newObject->didChangeBounds();
+        // The panel still holds the measures of the line before the lock. In the example it now
+        // gets length 30 and angle 90.
+        setLineEndToPoint(*m_newObject, m_oStart, end);
         return KRVCreationLoop::Step::Finish;
     };
     if (loop.run(hooks))
@@ -146,8 +165,7 @@
     // current angle.
     if (m_newObject) {
         setLastPointToNewObject(*m_newObject);
-        m_newObject->makeRealBounds();
-        m_newObject->didChangeBounds();
+        refreshLine(*m_newObject);
     }
     return true;
 }
